The tests for failed unpacking spell out the same call, return check and event comparison separately for failing statuses, for an output that ends short and for a decoder that cannot be created. The short-output test looks at just the last event, so a second step or a repeated report would pass there. State the shared expectation once, and hold the short-output case to the full event order too.

Three tests make the same claim: `unpack_kernel_image` returns `UNPACK_FAILED`, and the recorded events end in one report with a given message. Each writes this out by hand. The status loop and the test with `create_fails` both build a full vector that starts with `fill` and `create 0 0`, then compare it with `script.events`. The short-output test checks only `script.events.back()`, so it is weaker than the other two.

That difference matters. With `XZ_END` and an output position of `UNPACKED_LENGTH - 1`, the present test accepts any list whose last entry is `report XZ-compressed data is corrupt`. A list with two `step` entries passes, and so does one that has no `release` or has the report twice. Under the new check the list has to be exactly `fill`, `create 0 0`, `step`, `release` and that report. For a row such as `XZ_NO_MEMORY` nothing changes: the expected list is the same five entries as before, ending in `report XZ decompressor ran out of memory`.

I put the call and both comparisons into one function, `expect_failure`, which takes only the message. The step and the release are expected unless `script.create_fails` is set, because without a decoder there is nothing to step or to give back. The alternative is to pass the middle events as an argument, but then two callers would repeat `step` and `release`, and the duplication would just move. Folding the three tests into the status table is also possible. However, most rows would then carry fields for the output position and for failed creation that they do not need, and the test names would say less about what broke.

The sharper short-output check rests on the decoder being released before the report in that case as well. The present check already rules out a release after the report, since the report is last. The status loop expects the release first for the failing statuses, and `boot_fatal` never returns, so a release placed after the report would be lost. The short output therefore probably takes the same path, but this still has to be checked against the implementation when the tests run. Single-call mode decodes the whole stream in one step, so one `step` entry is the right expectation.

One cost is that a failed comparison now points at a line inside `expect_failure` and not at the test body. In the loop, `SCOPED_TRACE(c.status)` still names the row, and the other two tests call the function once each, so the test name is enough. The reset of `script` stays in the loop, since each row needs an empty event list before its call. The expected vector is filled with separate `push_back` calls, because a braced pair of string literals handed to `insert` could also be read as a pair of iterators for a single string.

@@ -86,6 +86,22 @@
     const char* message;
 };
 
+// Unpacks as the script says and expects a failure that reports message. Comparing the whole list
+// also rules out a second step or a repeated report. Release has to precede the report because a
+// reporter such as boot_fatal does not return, so nothing placed after it would run.
+void expect_failure(const std::string& message)
+{
+    EXPECT_EQ(unpack_kernel_image(OUTPUT, KERNEL_DEFAULT_BASE, record_report), UNPACK_FAILED);
+    std::vector<std::string> expected = {"fill", "create 0 0"};
+    // Without a decoder there is nothing to step or to give back.
+    if (!script.create_fails) {
+        expected.push_back("step");
+        expected.push_back("release");
+    }
+    expected.push_back("report " + message);
+    EXPECT_EQ(script.events, expected);
+}
+
 TEST_F(unpack_status_test, every_status_reports_its_message_after_the_release)
 {
     // The last two rows are not named statuses; they must fall into the same message as an
@@ -106,13 +122,7 @@
         SCOPED_TRACE(c.status);
         script = {};
         script.status = c.status;
-        EXPECT_EQ(unpack_kernel_image(OUTPUT, KERNEL_DEFAULT_BASE, record_report), UNPACK_FAILED);
-        // Comparing the whole list also rules out a second step or a repeated report. Release has
-        // to precede the report because a reporter such as boot_fatal does not return, so nothing
-        // placed after it would run.
-        const std::vector<std::string> expected = {"fill", "create 0 0", "step", "release",
-                                                   std::string("report ") + c.message};
-        EXPECT_EQ(script.events, expected);
+        expect_failure(c.message);
     }
 }
 
@@ -134,17 +144,13 @@
     script.status = XZ_END;
     // One byte short, 0x1233 of 0x1234: the end status alone is not enough for success.
     script.output_pos = UNPACKED_LENGTH - 1;
-    EXPECT_EQ(unpack_kernel_image(OUTPUT, KERNEL_DEFAULT_BASE, record_report), UNPACK_FAILED);
-    EXPECT_EQ(script.events.back(), "report XZ-compressed data is corrupt");
+    expect_failure("XZ-compressed data is corrupt");
 }
 
 TEST_F(unpack_status_test, decoder_that_cannot_be_created_reports_out_of_memory_without_a_step)
 {
     script.create_fails = true;
-    EXPECT_EQ(unpack_kernel_image(OUTPUT, KERNEL_DEFAULT_BASE, record_report), UNPACK_FAILED);
-    // No release is expected, because there is no decoder to give back.
-    const std::vector<std::string> expected = {"fill", "create 0 0", "report XZ decompressor ran out of memory"};
-    EXPECT_EQ(script.events, expected);
+    expect_failure("XZ decompressor ran out of memory");
 }
 
 TEST_F(unpack_status_test, decoder_failure_through_boot_fatal_halts)
